The drop-down pictures show each list at one moment only: just after it opens at a valid choice, with the pointer on a row. A list turned with the wheel, a list at either end of its lines, and a list with no choice and no hover are never drawn, so a fault there goes unseen. Please add pictures of a list with nothing chosen and the pointer away from it, and of a long list as it opens, wheeled to its end and wheeled back to its start, side by side in one picture. The existing pictures should keep their names and look.

DropShot opens a list, moves the pointer to one row, drains the message queue and reads the window's bitmap once. A DropCase therefore describes a single moment: its sel says where the list opens and its hoverRow says which row is pointed at. There is no way to say that anything happens to the list after that.

The cases follow from this. The short list opens at choice 1 with row 2 pointed at, the long one at choice 20 with row 3, and the one with pictures at choice 0 with row 1. All three have a valid choice and a hover. The long list has scrolled, but only because it opened near its choice, and no case turns the wheel.

The wheel deserves a picture because it takes a separate route. The wheel goes to the focus and the list never holds the focus, so openers hand kWheel to Dropdown::Wheel first. After that call the list has to redraw with a different first line, and that redraw is not pictured today. The two ends of a long list are also the places where a row could be missing or cut.

I could add a wheel count beside hoverRow and keep one picture per case. That would give one file for the end and another for the start, and a reviewer would have to open both next to the list as it opened. What matters here is the change from one moment to the next, so I prefer a case that holds several steps and a picture with one panel per step. The existing cases then become cases with a single step.

A DropStep has a wheel count and a hoverRow, applied in that order. The row is counted in the list as it shows after the wheel, which keeps the present meaning of hoverRow: a visible row, not an index into items. The list stays open between steps, so a later step starts from where the previous one left it.

For the wheel I call drop.Wheel directly with a kWheel message addressed to the owner. The alternative is the simulated wheel input, with an owner procedure that forwards the message. That would need the procedure to reach a Dropdown constructed after the class is registered, and it would mostly exercise the forwarding written in this tool. The direct call is what a real opener does with the message once it has it.

The list scrolls one line per message, so a step of several notches has to send several messages and not one large delta. Each carries 120 or -120, the platform's size of a notch, and negative means towards the user, which moves the list down. If Wheel answers false, the list did not take the message and DropShot returns 1. Otherwise a panel would look plausible while showing an unscrolled list.

The numbers for the long list come from the list's own rules. It shows at most 14 rows and puts the choice in the eighth row where the ends allow. With 30 lines and choice 20 it opens at first line 13, and the largest possible first line is 16. Three notches down therefore reach the end exactly, and sixteen notches up return to line 0. Every notch moves a line, so the pictures do not depend on what happens to a turn past an end.

The pointer needs a way to be off the list. I use kNoRow, which moves it to the desktop's corner at 0, 0. The owner window stands at 20, 20 and the list opens below the field inside it, so that corner belongs to neither. The case with nothing chosen uses this together with sel -1, which is also the default in DropOpen. The field drawing probably falls back to its prompt for such a choice, and the new picture is where that can be confirmed.

In the wheel case I give the three steps different rows: 3, 5 and 1. At scale 1.5 they put the pointer 121, 187 and 55 device pixels below the window's top. Different places make each step a real pointer move, so the hover does not rest on how the list treats a pointer that stays still while the lines move under it.

The canvas width is now a panel's width times the number of steps. A panel is as wide as the whole picture is today: the further of the owner's right edge and the list's right edge, plus 20. When the owner reaches further, that is 20 + 390 + 20 = 430 pixels, and three panels make 1290. The owners then stand at x 20, 450 and 880. The backdrop is still one fill over the whole canvas, since it is the same colour everywhere.

Mirrored runs need care. A right-to-left Dc mirrors across the width it is given, so a Dc as wide as the whole canvas could send the first list to the last panel. For each list I translate the cairo context to its panel and construct the Dc with the panel's width, so any mirroring stays inside that panel. This relies on Blit drawing through the Dc's cairo context, which is what Dc::Context is documented to be for, but the new picture should be looked at once in a mirrored run.

The short case shows that existing pictures keep their look. Today row 2 gives int((4 + 44 + 11) * 1.5) = 88, and the list is placed at its window position on a canvas one panel wide. With a single step of wheel 0 and row 2, no wheel message is sent, the pointer goes to the same 88, the translation is 0 and the canvas has the same size. The long and pictures cases work the same way with rows 3 and 1, and the case names are unchanged.

A case has to have at least one step, because the height is taken from the first bitmap; I state that at the field, and each case in the table meets it. The check worth making is on the pictures themselves: the wheel picture should show first line 13, then 16, then 0, with the hover on rows 3, 5 and 1, and the picture without a choice should have no highlighted row. The exit status covers a refused wheel, and ControlsTwoShots is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the drop-down list, the icon cache's pictures and the item card into PNG files at 1.5
- * scale, in both themes. For the list, a real ui::Dropdown opens on a simulated desktop, its
- * window's bitmap is read back and laid over a hand-drawn owner at the place the desktop gave it.
+ * scale, in both themes. For the list, a real ui::Dropdown opens on a simulated desktop and is
+ * taken through the steps of its case. After each step its window's bitmap is read back and laid
+ * over a hand-drawn owner at the place the desktop gave it, one panel a step from left to right.
  * The icons and the card are drawn straight onto a canvas. Each shot calls ui::SetTheme before it
  * takes ui::CurrentTheme; that setting is shared, so the last step puts it back to dark.
  */
@@ -43,21 +44,37 @@
   return bd::uishot::WriteShot(canvas, out);
 }
 
+// One wheel notch as the platform reports it; positive turns away from the user.
+constexpr int kWheelNotch = 120;
+// The hoverRow that keeps the pointer off the list, so that no row is pointed at.
+constexpr int kNoRow = -1;
+
+// What is done to the open list before one panel is taken of it: the wheel first, then the pointer.
+struct DropStep {
+  // Whole notches. Negative turns towards the user, and each such notch moves the list a line down.
+  int wheel = 0;
+  // Counted from the top of the list as it shows after the wheel, not an index into items, so it
+  // still points at a visible row when the list has scrolled. Row 2 gives 4 + 2 * 22 + 11 = 59
+  // logical units, 88 device pixels below the window's top.
+  int hoverRow = kNoRow;
+};
+
 // One list to open: name starts the file name, and pictures asks for an emoji beside each item.
 struct DropCase {
   std::string name;
   std::vector<std::string> items;
   bool pictures = false;
+  // -1 opens the list with nothing chosen, and the field shows its prompt.
   int sel = 0;
-  // Counted from the top of the list as it shows, not an index into items, so it still points at a
-  // visible row when the list has scrolled to sel. Row 2 gives 4 + 2 * 22 + 11 = 59 logical units,
-  // 88 device pixels below the window's top.
-  int hoverRow = 1;
+  // One panel each, in this order, and at least one. The list stays open between them, so a step
+  // starts from where the one before it left the list.
+  std::vector<DropStep> steps;
 };
 
 // DropShot opens a list on the sim desktop under a field of an owner
-// window, points at one of its rows, and draws the owner with the list as
-// the screen shows them.
+// window, takes it through the steps of c, and draws the owner with the
+// list as the screen shows them after each step, the panels side by side.
+// Non-zero also when the list does not take a turn of the wheel.
 int DropShot(const DropCase& c, bool light, const std::filesystem::path& out) {
   // The clock and platform scopes come before the owner and the list, and are destroyed after
   // them, so both live wholly inside the simulation.
@@ -100,17 +117,38 @@
   drop.Open(o);
   auto info = sim.Desktop().Window(drop.Window());
   if (!info) return 1;
-  // Point at a row so the hover shows.
-  sim.SimWindows().MovePointer({info->window.x0 + 30, info->window.y0 + int((4 + c.hoverRow * 22 + 11) * kScale)});
-  while (auto m = sim.Windows().Peek()) sim.Windows().Dispatch(*m);
-  // Read only after the message queue is drained, so that the pointer move has been handled before
-  // the list's bitmap is taken.
-  auto list = *sim.Windows().LastBitmap(drop.Window());
-
-  // Wide enough for the owner's right edge (20 + 390) or the list's, whichever is further, plus a
-  // 20 pixel margin.
-  const int w = std::max(20 + int(ow * kScale), info->window.x1) + 20;
-  const int h = info->window.y0 + list.height + 20;
+  // The list's bitmap after each step.
+  std::vector<platform::Bitmap> lists;
+  for (const DropStep& step : c.steps) {
+    const int way = step.wheel < 0 ? -1 : 1;
+    for (int n = 0; n != step.wheel; n += way) {
+      // The wheel goes to the focus, which the list never has, so its opener hands it the message.
+      // The list scrolls one line a message, hence one message a notch.
+      const platform::Message turn(owner, platform::msg::kWheel,
+                                   static_cast<uint64_t>(static_cast<int64_t>(way * kWheelNotch)), 0,
+                                   {info->window.x0 + 30, info->window.y0 + 30});
+      if (!drop.Wheel(turn)) return 1;
+    }
+    if (step.hoverRow == kNoRow) {
+      // The desktop's corner lies outside the owner and the list.
+      sim.SimWindows().MovePointer({0, 0});
+    } else {
+      // Point at a row so the hover shows.
+      sim.SimWindows().MovePointer(
+          {info->window.x0 + 30, info->window.y0 + int((4 + step.hoverRow * 22 + 11) * kScale)});
+    }
+    while (auto m = sim.Windows().Peek()) sim.Windows().Dispatch(*m);
+    // Read only after the message queue is drained, so that the pointer move has been handled
+    // before the list's bitmap is taken.
+    lists.push_back(*sim.Windows().LastBitmap(drop.Window()));
+  }
+
+  // A panel is wide enough for the owner's right edge (20 + 390) or the list's, whichever is
+  // further, plus a 20 pixel margin.
+  const int panel = std::max(20 + int(ow * kScale), info->window.x1) + 20;
+  const int panels = int(lists.size());
+  const int w = panel * panels;
+  const int h = info->window.y0 + lists.front().height + 20;
   Canvas canvas(w, h);
   Painter& painter = painters.At(kScale);
   {
@@ -120,12 +158,12 @@
     screen.Fill({0, 0, int(w / kScale) + 1, int(h / kScale) + 1}, Blend(t[kBg], t[kText], 0.25), 0,
                 Blend(t[kBg], t[kText], 0.25));
   }
-  {
+  for (int p = 0; p < panels; ++p) {
     cairo_t* cr = canvas.Context();
     cairo_save(cr);
-    // The same 20, 20 at which the owner window was created, so the drawn field lines up with the
-    // list placed under it.
-    cairo_translate(cr, 20, 20);
+    // Within the panel the same 20, 20 at which the owner window was created, so the drawn field
+    // lines up with the list placed under it.
+    cairo_translate(cr, p * panel + 20, 20);
     Dc dc(cr, int(ow * kScale), painter, t, bd::uishot::RunMirrored());
     dc.Fill({0, 0, ow, oh}, t[kBg], 12, t[kLine]);
     dc.Fill(o.anchor, t[kPanel], 8, t[kAccent]);
@@ -135,11 +173,16 @@
     dc.Text("▾", {o.anchor.x + o.anchor.w - 24, o.anchor.y, 20, o.anchor.h}, t[kDim], Font::kSymbol, kAlignCenter);
     cairo_restore(cr);
   }
-  {
-    Dc screen(canvas, painter, t, bd::uishot::RunMirrored());
-    // The canvas starts at the desktop's origin, so the window's device coordinates serve
-    // unchanged.
+  for (int p = 0; p < panels; ++p) {
+    const platform::Bitmap& list = lists[size_t(p)];
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    // Each panel starts at the desktop's origin, so the window's device coordinates serve
+    // unchanged. The context is one panel wide, which keeps a mirrored run inside the panel.
+    cairo_translate(cr, p * panel, 0);
+    Dc screen(cr, panel, painter, t, bd::uishot::RunMirrored());
     Blit(screen, list.bgra, list.width, list.height, info->window.x0, info->window.y0);
+    cairo_restore(cr);
   }
   return Write(canvas, out);
 }
@@ -230,14 +273,23 @@
                                     "Hrvatski", "Slovenčina", "Български", "עברית"};
   // Item 20 of the 30 languages is chosen in the long case, far enough down to show a scrolled
   // list. In the pictures case each item's first word has to begin an emoji's name.
+  // The wheel case opens like the long one, with line 13 at the top so that item 20 is in the
+  // eighth of 14 rows. Three notches down bring line 16 to the top, which is the list's end, and
+  // sixteen up bring back line 0. Each step points at another row, so that the pointer moves.
   const DropCase cases[] = {
-      {"dropdown-short", {"All categories", "Weapons", "Armour"}, false, 1, 2},
-      {"dropdown-long", langs, false, 20, 3},
+      {"dropdown-short", {"All categories", "Weapons", "Armour"}, false, 1, {{.hoverRow = 2}}},
+      {"dropdown-nochoice", {"All categories", "Weapons", "Armour"}, false, -1, {{.hoverRow = kNoRow}}},
+      {"dropdown-long", langs, false, 20, {{.hoverRow = 3}}},
+      {"dropdown-wheel",
+       langs,
+       false,
+       20,
+       {{.hoverRow = 3}, {.wheel = -3, .hoverRow = 5}, {.wheel = 16, .hoverRow = 1}}},
       {"dropdown-pictures",
        {"Fire", "Shield", "Skull and crossbones, a line longer than the list", "Coin", "Dagger", "Crystal ball"},
        true,
        0,
-       1},
+       {{.hoverRow = 1}}},
   };
   // Results are joined with |=, so one failed picture doesn't keep the rest from being drawn.
   for (const DropCase& c : cases)
